The page-cutting tests mostly examine the break after position 50. Reports that end just after a later break are not checked for a header-only page. Neither are reports whose last line is the empty one dropped at a break. An empty line is tried at only two of the ten look-ahead positions, so a cutter that goes wrong at a later break or at the edge of the look-ahead could still pass.

Please cover these situations at the breaks after 50, 100 and 150, keeping the strength of the present checks. The helper comment that says positions are skipped should also describe what it really returns.

The contract in report_print.h is periodic: a page runs to the next position that is a whole multiple of 50, then takes up to ten more lines until the first empty one, which is dropped. The tests do not follow that period. `NoPageOfHeaderAlone` tries the lengths 51, 52, 55, 60 and 61 and then 62, all of which concern the break after position 50. In the table, the dropped lines are 53 and 51, again in the first look-ahead only.

That leaves room for plausible mistakes. A cutter that tests only the first nine look-ahead lines for emptiness satisfies the cases with 53 and 51, yet it would keep an empty line 60 on the first page. A cutter that handles the end of the report correctly after position 50 but not after 100 would also pass `NoPageOfHeaderAlone`. The table does print pages past 100 and 150, but there the look-ahead lines hold text, and no report ends with a dropped line.

I prefer loops over the breaks to a long list of further table rows. The rule is the same at each break, so the expected result can be written in terms of the break position `at`: a report that ends at or shortly after it has `at / 50` pages. Thirty more rows would hide that relation. I also don't want to compute the expected pages with a second cutter in the test, because it could repeat the very mistake it is meant to catch. The loops therefore check simple facts: the number of pages, the content of the last page, and the lines of all the pages joined together.

The joined lines need a small helper, `printedLines`, which appends each page's lines in order. For the existing lengths this loses nothing. With one page, the joined lines are exactly that page's lines, and `report(n)` holds the same strings as `positions(0, n - 1)`. The page count is still compared with 1 when `at` is 50, so the present checks survive inside the more general loop.

A concrete input is a report of 112 full lines. `NoPageOfHeaderAlone` does not try it today. In the new loop it is the `at + 12` case for the break after 100: the first page ends with position 60, the second with position 110, and a third page holds only `L111`. With 111 lines there must be two pages, because position 110 is the tenth line of the look-ahead. The same pair of lengths after position 50 is 61 and 62, which the present test already has, so the boundary is the same one moved along by whole multiples of 50.

The second input is a report of 61 lines whose last line, position 60, is empty. No present case has this shape. The new expectation is one page with positions 0 to 60 exclusive of 60 itself, that is `report(60)`, and no second page. This combines two promises of the header: the first empty line in the look-ahead is dropped, and every page holds at least one line. I let the empty last line take each of the ten look-ahead positions at each break.

For an empty line in the middle of a report, I use `at + 60` lines. The page after the break then runs to the end of the report without meeting another cut, because the next look-ahead reaches position `at + 60`. So the last page must be exactly `positions(empty + 1, at + 59)`, and the joined lines must be the report without that one empty line. Together, these two checks also fix where the preceding page ends.

Two situations suit the table better, since their pages are easy to read as literals. In a report of 70 lines with 53 and 57 empty, the first is dropped and the second is printed on page two, which pins the word "first" in the contract. In a report of 170 lines with 53, 107 and 158 empty, a line is dropped at each of three successive breaks, so a shifted page start must not disturb the next break. I stay away from an empty line at position 50 itself and from two adjacent empty lines in the look-ahead, because the contract's wording is less clear there and a test should not settle it by accident.

The comment above `positions` needs correcting as well. It says the given positions are skipped, but the function puts an empty string at each of them. The row with 57 depends on that behaviour, and a reader who trusted the comment would expect a page that is one line shorter. Only the comment is wrong, so the function stays as it is. No production code has to change, since the expectations follow from the documented contract.

@@ -24,10 +24,20 @@
     return lines;
 }
 
-// The lines of positions from..to, skipping those given.
+// The lines of positions from..to, empty at those given.
 std::vector<std::string> positions(std::size_t from, std::size_t to, const std::set<std::size_t>& empty = {}) {
     std::vector<std::string> lines;
     for (std::size_t i = from; i <= to; ++i) lines.push_back(empty.count(i) ? std::string() : lineAt(i));
+    return lines;
+}
+
+// The break positions that the tests below go through.
+constexpr std::size_t kBreaks[] = {50, 100, 150};
+
+// The lines of all pages, one page after the other.
+std::vector<std::string> printedLines(const std::vector<PrintedPage>& pages) {
+    std::vector<std::string> lines;
+    for (const PrintedPage& page : pages) lines.insert(lines.end(), page.lines.begin(), page.lines.end());
     return lines;
 }
 
@@ -43,12 +53,18 @@
         // page 1 ends before the empty line 53, which is dropped; page 2 ends
         // after 100 and ten more (no empty line among them).
         {"120 lines, 53 empty", report(120, {53}), {positions(0, 52), positions(54, 110), positions(111, 119)}},
+        {"53 and 57 empty: only the first is dropped",
+         report(70, {53, 57}),
+         {positions(0, 52), positions(54, 69, {57})}},
         {"51 to 60 full: ten more, then the next page", report(70), {positions(0, 60), positions(61, 69)}},
         {"an empty line right after 50 is dropped", report(60, {51}), {positions(0, 50), positions(52, 59)}},
         // Empty lines away from a break print as empty lines.
         {"empty lines before the break are printed",
          report(160, {10, 20}),
          {positions(0, 60, {10, 20}), positions(61, 110), positions(111, 159)}},
+        {"a line dropped after each break",
+         report(170, {53, 107, 158}),
+         {positions(0, 52), positions(54, 106), positions(108, 157), positions(159, 169)}},
     };
     for (const Case& c : cases) {
         const std::vector<PrintedPage> pages = printedPages(c.lines);
@@ -63,12 +79,43 @@
 // A report ending within the ten lines after a break gets no page with a
 // header alone.
 TEST(PrintedPages, NoPageOfHeaderAlone) {
-    for (std::size_t n : {51u, 52u, 55u, 60u, 61u}) {
-        const std::vector<PrintedPage> pages = printedPages(report(n));
-        ASSERT_EQ(pages.size(), 1u) << n;
-        EXPECT_EQ(pages[0].lines, positions(0, n - 1)) << n;
+    for (std::size_t at : kBreaks) {
+        for (std::size_t n = at; n <= at + 11; ++n) {
+            const std::vector<PrintedPage> pages = printedPages(report(n));
+            EXPECT_EQ(pages.size(), at / 50) << n;
+            EXPECT_EQ(printedLines(pages), report(n)) << n;
+        }
+        // One line more than the look-ahead takes opens the next page.
+        const std::vector<PrintedPage> pages = printedPages(report(at + 12));
+        ASSERT_EQ(pages.size(), at / 50 + 1) << at;
+        EXPECT_EQ(pages.back().lines, positions(at + 11, at + 11)) << at;
     }
-    EXPECT_EQ(printedPages(report(62)).size(), 2u);
+}
+
+// Nor does a report whose last line is the empty one dropped at a break.
+TEST(PrintedPages, NoPageAfterADroppedLastLine) {
+    for (std::size_t at : kBreaks) {
+        for (std::size_t last = at + 1; last <= at + 10; ++last) {
+            const std::vector<PrintedPage> pages = printedPages(report(last + 1, {last}));
+            EXPECT_EQ(pages.size(), at / 50) << last;
+            EXPECT_EQ(printedLines(pages), report(last)) << last;
+        }
+    }
+}
+
+// An empty line at any of the ten positions after a break ends the page and
+// is dropped; the other lines are all printed, in order.
+TEST(PrintedPages, AnEmptyLineInTheLookAheadEndsThePage) {
+    for (std::size_t at : kBreaks) {
+        for (std::size_t empty = at + 1; empty <= at + 10; ++empty) {
+            std::vector<std::string> lines = report(at + 60, {empty});
+            const std::vector<PrintedPage> pages = printedPages(lines);
+            ASSERT_EQ(pages.size(), at / 50 + 1) << empty;
+            EXPECT_EQ(pages.back().lines, positions(empty + 1, at + 59)) << empty;
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(empty));
+            EXPECT_EQ(printedLines(pages), lines) << empty;
+        }
+    }
 }
 
 TEST(PageHeader, NameEndsInAFixedColumn) {
